Several checks in the compressed decoder tests still pass when a decoder writes to the wrong place. The clamp-and-wrap test looks at one output byte per decode. The single-bit test counts changed bytes but not which byte changed or what it became. The vector comparison ignores the guards around the plain decoder's output. The misshapen-size test also ignores its guards and gives each mode only one bad shape. Please make these tests fail on a misplaced or stray write, and have every mode refuse each bad shape, including a picture of height zero.

The contract I want these tests to hold the decoders to is the one their header states: they write exactly the W x H image, and sizes outside the required shape write nothing. Both halves are about where bytes land. Four of the present checks look at too little of the buffer to notice a byte that lands elsewhere, so a decoder could break the contract and still pass them. The decoders themselves need no change, because the fault is in what the tests compare.

The clamp-and-wrap test is the simplest case. It decodes an 8 by 4 picture, which is 64 output bytes, and then indexes the result with [0] or [1]. In mode 2 with the first code byte set to 8, byte 0 must be 0. If the same step were also applied to byte 2, the present check would still pass. Comparing all 64 bytes with an expected vector closes that: byte 0 is 0 and each of the other 63 is 2, the step for code 0 in mode 2.

The mode 3 half needs its own background, because the step for code 0 there is 2 for luma and 4 for chroma. With the first code byte set to 1 << 3, the expected output alternates 2 and 4, except that byte 1 is 252, the wrapped value of 0 - 4. I refill the expected vector for this half, because the mode 2 values would be wrong for chroma. The base layer is all zeros in both decodes, so one constant can serve both.

The random test flips one code bit, decodes again and counts the differing bytes. A count of 1 is necessary but not sufficient: it accepts a change in a neighbouring pixel, or the right pixel with a wrong step. I considered working out the expected index from mode, byte and bit, but that would write the code layout down a second time. ReferenceDecoder is already used in this test, and codes holds the flipped bit by that point, so comparing changed with a fresh reference decode fixes both position and value. I keep the count, because it states locality directly and does not depend on the reference.

In the vector comparison, the plain decoder's output also sits in a GuardedOutput, but only the guards of fast are examined. contents() returns just the output region, so if the plain decoder wrote one byte past the end, the two contents would still be equal and the test would pass. I assert expected.GuardsIntact() straight after the plain decode. At that point the failure message can name the plain decoder and the size, before any variant is compared with it.

The misshapen test has two gaps. It shares one 512-byte buffer between the three calls and compares only its contents, so a write at index 512 falls into the trailing guard and goes unnoticed. It also pairs each mode with a single bad shape: mode 2 gets 20 by 12, mode 3 gets 16 by 6 and mode 4 gets 8 by 8. If mode 4 accepted a frame width of 20, nothing here would show it.

Looping over the modes and the shapes gives each decoder every shape. I add 16 by 4, which leaves a picture of height 0, as the counterpart of the 8 by 8 frame that leaves width 0. I leave out negative picture sizes, since the two zero cases already cover the boundary. Each decode gets a fresh buffer, so a failure belongs to one mode and one shape, and the messages print both. Calling through kDecoders should reach the same three functions that are called by name today, so the present combinations stay covered.

All the new expectations follow from the header's contract or from values that the tests already rely on, so they should hold for the decoders as they stand. The extra cost is one more reference decode per random case and a few tiny decodes that should return at once. The first things to confirm are that the file still compiles without warnings and that all three modes refuse all four shapes.

@@ -206,14 +206,22 @@
 
 TEST_F(CompressedDecoders, LumaClampsAtZeroAndChromaWraps)
 {
+    const std::vector<BYTE> base(BaseBytes(8, 4));
     std::vector<BYTE> codes(CodeBytes(2, 8, 4));
+    // Code 0 is a step of 2 for luma and chroma in mode 2, so every untouched byte is 2.
+    std::vector<BYTE> expected(std::size_t(2 * 8 * 4), 2);
     // Code 8 indexes kLuma4[8] = -2; with base 0, the sum clamps to 0.
     codes[0] = 8;  // -2 on pixel 0
-    EXPECT_EQ(Run(2, 8, 4, std::vector<BYTE>(BaseBytes(8, 4)), codes)[0], 0);
+    expected[0] = 0;
+    EXPECT_EQ(Run(2, 8, 4, base, codes), expected);
     codes.assign(CodeBytes(3, 8, 4), 0);
+    // In mode 3, code 0 is a step of 2 for luma and 4 for chroma.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = BYTE(i % 2 == 0 ? 2 : 4);
     // Bit 3 lies outside the 3-bit luma mask of pixel 0, so only Cr changes: 0 - 4 wraps to 252.
     codes[0] = 1 << 3;  // Cr code 1, -4, on pair 0
-    EXPECT_EQ(Run(3, 8, 4, std::vector<BYTE>(BaseBytes(8, 4)), codes)[1], 252);
+    expected[1] = 252;
+    EXPECT_EQ(Run(3, 8, 4, base, codes), expected);
 }
 
 // Random layers of several sizes against the reference; then one changed code changes exactly
@@ -239,6 +247,9 @@
             for (std::size_t i = 0; i < out.size(); ++i)
                 differences += out[i] != changed[i];
             EXPECT_EQ(differences, 1) << "mode " << mode << " byte " << byte;
+            // The count accepts a change in any byte; the reference also settles which byte changes
+            // and its new value.
+            EXPECT_EQ(changed, (ReferenceDecoder{mode, w, h, base, codes}.Decode())) << "mode " << mode << " byte " << byte;
         }
 }
 
@@ -274,6 +285,8 @@
             const GuardPageInput codes(RandomBytes(random, CodeBytes(mode, w, h)));
             GuardedOutput expected(std::size_t(2 * w * h));
             (plain.*modes[mode - 2])(w + 8, h + 4, base.get(), codes.get(), expected.data());
+            // contents() leaves the guards out, so the comparison below cannot see a stray write.
+            ASSERT_TRUE(expected.GuardsIntact()) << "plain mode " << mode << " " << w << "x" << h;
             for (const auto& [name, decoders] : variants) {
                 GuardedOutput fast(std::size_t(2 * w * h));
                 (decoders->*modes[mode - 2])(w + 8, h + 4, base.get(), codes.get(), fast.data());
@@ -289,13 +302,22 @@
 TEST_F(CompressedDecoders, MisshapenSizesWriteNothing)
 {
     const std::vector<BYTE> layer(256);
-    GuardedOutput out(512);
-    // Frame width 20 leaves a picture width of 12, height 6 leaves 2 rows, and 8 × 8 leaves a
-    // picture of width 0.
-    DecodeMode2Frame(20, 12, layer.data(), layer.data(), out.data());  // width not a multiple of 8
-    DecodeMode3Frame(16, 6, layer.data(), layer.data(), out.data());   // height not a multiple of 4
-    DecodeMode4Frame(8, 8, layer.data(), layer.data(), out.data());    // no block at all
-    EXPECT_EQ(out.contents(), std::vector<BYTE>(512, GuardedOutput::kFill));
+    // Frame sizes, i.e. the picture plus 8 columns and 4 rows.
+    const int frames[][2] = {
+        {20, 12},  // picture width 12, not a multiple of 8
+        {16, 6},   // picture height 2, not a multiple of 4
+        {8, 8},    // picture width 0
+        {16, 4},   // picture height 0
+    };
+    for (int mode = 2; mode <= 4; ++mode)
+        for (const auto [width, height] : frames) {
+            // A fresh buffer for each decode ties a stray write to one mode and one shape.
+            GuardedOutput out(512);
+            kDecoders[mode - 2](width, height, layer.data(), layer.data(), out.data());
+            EXPECT_EQ(out.contents(), std::vector<BYTE>(512, GuardedOutput::kFill))
+                << "mode " << mode << " frame " << width << "x" << height;
+            EXPECT_TRUE(out.GuardsIntact()) << "mode " << mode << " frame " << width << "x" << height;
+        }
 }
 
 }  // namespace
